The filtered display looks for the request or response partner of a matching telegram by list position. Once the buffer is full and has wrapped, position is no longer recording order. A request in the last position is shown without the response in position 0, and the newest telegram can be paired with the oldest. The exclude filter hides partners with the same mistake. Filtering a wrapped buffer should show the same telegrams as filtering that buffer sorted oldest first, otherwise users read wrong exchanges. Row order, scrolling and search stay as they are, and so do buffers that have not wrapped.

The filter's pairing rule is about time. A request is answered by a response recorded shortly after it, and a response belongs to a request recorded shortly before it. FindPartner expresses this as from + direction * step, with step running from 1 to kPartnerReach, which is 8. That is arithmetic on list positions, so it is only right while a higher position means a later telegram.

TTelegramList does not promise that. It has a fixed capacity, and once it is full it is a ring whose oldest entry sits at WriteIndex. UnwrapTelegramList can sort it oldest first, but nothing in FindPartner or in the two passes requires that this has happened. Callers may well unwrap before they filter on the usual paths, and that still has to be checked. Even so, the view should not produce wrong pairs from a list state that the list documents as normal.

Two things go wrong in a wrapped ring. At the end of the list, the telegram recorded after the last position is the one in position 0, yet FindPartner asks At for positions past the end, gets null pointers and gives up. At the seam, position WriteIndex - 1 holds the newest entry and WriteIndex holds the oldest, yet FindPartner treats them as direct neighbours and may pair telegrams that lie a whole buffer apart.

Take a buffer depth of 10 after 13 telegrams. WriteIndex is 3, positions 3 to 9 hold the 4th to 10th telegram, and positions 0 to 2 hold the 11th to 13th. Suppose position 9 holds a request with ID 5 and service byte 0x01, and position 0 holds its response 0x81. If the include filter gives a value match on the request only, the present search tries positions 10 to 17, finds nothing and returns -1. The request is shown alone and filteredCount_ is 1.

Now suppose position 2, the newest entry, holds another such request, and position 3, the oldest, holds a 0x81 response with ID 5. The present search finds position 3 in its first step and marks it as the partner, although that response was recorded long before the request. With recording order, the request in position 9 gets the response in position 0. The request in position 2 gets no partner, because nothing has been recorded after it.

The simplest remedy on paper is to call UnwrapTelegramList at the start of Rebuild. I reject it because it moves entries, and it would do so as a side effect of choosing a filter. Any position held elsewhere, such as a selection or a scroll position, would then refer to a different telegram, and the list's WriteIndex would change as well. A view that only sets mark bytes should not reorder the buffer it looks at.

Wrapping the index inside FindPartner with a modulo is not enough either. It would connect position 9 to position 0, but it would also connect the newest entry to the oldest, which is exactly the false pair at the seam. The search has to know where the recording starts and stop there. So I want a small file-local class that translates between a position and a rank in recording order, where rank 0 is the oldest entry. Ranks outside the list give -1, and FindPartner ends its search on that value.

The start of the recording needs a careful condition. WriteIndex marks the oldest entry only in a full list, so I use it only when Count has reached Capacity and the index lies strictly between 0 and Count. In any other case the oldest entry is at position 0 and rank equals position. A growing list, an unwrapped one and an empty one therefore take the same steps as today.

The include pass has to follow the same order, not just the partner search. It clears old marks nine entries ahead of the one being tested, so that a partner up to eight entries ahead is already clean when it is marked. If the pass still walked by position while partners were found by rank, a response in position 2 of a larger ring could mark a partner across the end in the other half of the list, and a later clear could wipe it or an old mark could be read as current. Clearing by rank keeps the guarantee: ranks 0 to 8 are cleared first, and rank + 9 is cleared when rank is tested.

Walking order also affects which entries are tested at all. The pass skips an entry that already carries a partner mark from an earlier match, and a response looks back for a request that is still hidden. Both rules depend on "earlier" meaning earlier in time. In the exclude pass a response looks for the nearest earlier request that is still shown, and that depends on which matches have already been hidden. Once both passes and the search use ranks, a wrapped ring gives every telegram the same mark that it would get after unwrapping.

The private member functions keep their signatures, because they are declared in the header and their meaning still fits: FindPartner and PartnerOf take and return positions, and direction still means later or earlier. FindPartner builds the order object itself on each call. That costs a few integer reads and comparisons, which is small beside the byte comparisons in up to eight entries, so I do not need to pass the object through PartnerOf.

I leave rows and search on positions deliberately. RowPositions lists entries in the order in which the list stores them, and FindNext walks down those same positions from the selection. If search went by rank, it could jump upwards from the last row to row 0, and SearchPositions would no longer give increasing positions. The command-line tool iterates over that result. I state the distinction in the comments at both places, so that nobody later "fixes" one of them to match the passes.

The effect for callers is limited to wrapped buffers. There the set of shown entries can change, and with it filteredCount_ and anything derived from the marks, such as the scroll range. Without an active exclude filter, whether the empty-result message appears does not change, since a pass that matches nothing has no partners either way, and with one I leave the result to follow from the corrected pairs. For any list with its oldest entry at position 0, PositionAt returns its argument, so the marks are the same as now.

A test should fill a list of depth 10 with 13 telegrams and check both cases above: the pair in positions 9 and 0 is shown together, and the newest request does not bring in the oldest response. The same pair should be tried in the other direction, with a filter that matches the response, and with an exclude filter that must hide both. The strongest check compares the shown telegrams of a wrapped list with those after UnwrapTelegramList and a rebuild. A further case should rebuild a wrapped list with a second filter, to show that no marks survive from the first one.

@@ -3,6 +3,10 @@
  * separate index, and answers row, scroll and search questions from those marks. Rebuild runs an
  * include pass that marks matching entries and brings in their request or response partner. If the
  * exclude filter is active, an exclude pass then hides matches and their partners again.
+ * Both passes and the partner search follow the order in which the entries were recorded. In a full
+ * list that has wrapped this differs from the order of the positions: the recording goes on from
+ * the last position to position 0 and ends just before WriteIndex. Rows, scrolling and search go
+ * by position.
  * filteredCount_ is -1 while unfiltered and otherwise the running number of non-hidden marks, kept
  * by SetMark. The row and scroll methods read the marks only while it is not -1.
  */
@@ -17,8 +21,51 @@
 
 namespace {
 
-// A partner (the response of a request or the request of a response) is looked for this far.
+// A partner (the response of a request or the request of a response) is looked for this far, in
+// entries recorded after or before it.
 constexpr int kPartnerReach = 8;
+
+// Translates between the positions of a list and the order in which its entries were recorded. The
+// rank of an entry is its place in that order: 0 for the oldest, Count() - 1 for the newest. It
+// describes the list as it was on construction, so it is made anew for every walk.
+class TRecordingOrder {
+public:
+    explicit TRecordingOrder(const TTelegramList& list)
+        : count_(list.Count()), oldest_(OldestPosition(list)) {}
+
+    int Count() const { return count_; }
+
+    // Position of the entry with this rank; -1 for a rank outside the list.
+    int PositionAt(int rank) const {
+        if (rank < 0 || rank >= count_)
+            return -1;
+        const int position = oldest_ + rank;
+        return position < count_ ? position : position - count_;
+    }
+
+    // Position of the entry recorded `distance` entries after the one at `position` (before it
+    // when negative); -1 when the recording does not reach that far. The newest entry has no
+    // later neighbour, although the oldest one may sit right behind it in the list.
+    int Neighbour(int position, int distance) const {
+        return PositionAt(RankOf(position) + distance);
+    }
+
+private:
+    // Only a full list is a ring with its oldest entry at WriteIndex; any other list, and a ring
+    // that was just unwrapped, starts at position 0.
+    static int OldestPosition(const TTelegramList& list) {
+        const int writeIndex = list.WriteIndex();
+        const bool full = list.Count() >= list.Capacity();
+        return full && writeIndex > 0 && writeIndex < list.Count() ? writeIndex : 0;
+    }
+
+    int RankOf(int position) const {
+        return position >= oldest_ ? position - oldest_ : position - oldest_ + count_;
+    }
+
+    int count_;
+    int oldest_;
+};
 
 } // namespace
 
@@ -68,6 +115,8 @@
         // The busy cursor ends with this block, before any message is shown.
         TBusyScope busy(host_);
         filteredCount_ = 0;
+        // Both passes go from the oldest entry to the newest, so a wrapped ring shows the same
+        // telegrams as it does after UnwrapTelegramList.
         IncludePass();
         if (exclude_.FilterActive())
             ExcludePass();
@@ -78,37 +127,46 @@
 
 int TFilteredView::FindPartner(int from, int direction, std::uint8_t id, std::uint8_t serviceByte,
                                MarkWanted wanted) const {
-    // Steps run nearest first, so the closest qualifying entry within kPartnerReach positions
-    // wins; a null entry from At is skipped.
+    const TRecordingOrder order(list_);
+    // Steps run nearest first, so the qualifying entry recorded closest to `from` wins, up to
+    // kPartnerReach entries away.
     for (int step = 1; step <= kPartnerReach; ++step) {
-        const TTelEntry* e = list_.At(from + direction * step);
+        const int position = order.Neighbour(from, direction * step);
+        // Beyond the oldest or the newest entry nothing was recorded. In a wrapped ring the two
+        // are neighbours in the list, but they never belong together.
+        if (position < 0)
+            break;
+        const TTelEntry& e = *list_.At(position);
         // Only coded telegrams are partners; status entries have ID 0.
-        if (e == nullptr || e->Data[0] == 0 || e->Data[0] != id || e->Data[1] != serviceByte)
-            continue;
-        const bool shown = e->Data[kFilterMarkIndex] != kMarkHidden;
+        if (e.Data[0] == 0 || e.Data[0] != id || e.Data[1] != serviceByte)
+            continue;
+        const bool shown = e.Data[kFilterMarkIndex] != kMarkHidden;
         // Any accepts every mark; otherwise the entry's shown state must equal the wanted one.
         if (wanted == MarkWanted::Any || (wanted == MarkWanted::Shown) == shown)
-            return from + direction * step;
+            return position;
     }
     return -1;
 }
 
 void TFilteredView::IncludePass() {
     const TPreparedFilter filter(include_);
-    const int count = list_.Count();
+    const TRecordingOrder order(list_);
+    const int count = order.Count();
     // Old marks are cleared just ahead of the pass, as far as a partner can be brought in, so
-    // the list is walked once.
-    for (int i = 0; i < std::min(count, kPartnerReach + 1); ++i)
-        Mark(i) = kMarkHidden;
-    for (int i = 0; i < count; ++i) {
-        // Position i+9 is cleared now, so positions up to i+8, the farthest a partner of i can be,
-        // are already cleared when i is tested, and a partner marked here is never wiped
-        // afterwards.
-        if (i + kPartnerReach + 1 < count)
-            Mark(i + kPartnerReach + 1) = kMarkHidden;
+    // the list is walked once. The clearing goes by rank like the partner search; by position it
+    // could miss a partner across the end of a wrapped ring.
+    for (int rank = 0; rank < std::min(count, kPartnerReach + 1); ++rank)
+        Mark(order.PositionAt(rank)) = kMarkHidden;
+    for (int rank = 0; rank < count; ++rank) {
+        // Rank+9 is cleared now, so ranks up to rank+8, the farthest a partner of this entry can
+        // be, are already cleared when the entry is tested, and a partner marked here is never
+        // wiped afterwards.
+        if (rank + kPartnerReach + 1 < count)
+            Mark(order.PositionAt(rank + kPartnerReach + 1)) = kMarkHidden;
+        const int i = order.PositionAt(rank);
         const TTelEntry& e = *list_.At(i);
-        // An entry already marked as a partner of an earlier match keeps that mark and is not
-        // matched itself.
+        // An entry already marked as a partner of a match recorded earlier keeps that mark and is
+        // not matched itself.
         if (e.Data[kFilterMarkIndex] != kMarkHidden)
             continue;
         const int r = filter.Match(e.Data);
@@ -127,8 +185,9 @@
     }
 }
 
-// The partner of a value match at `i`: a request's response is the first one within reach,
-// whatever its mark; a response's request is the nearest earlier one with the wanted mark.
+// The partner of a value match at `i`: a request's response is the first one recorded after it
+// within reach, whatever its mark; a response's request is the nearest one recorded before it with
+// the wanted mark. Both `i` and the result are positions.
 int TFilteredView::PartnerOf(int i, std::uint8_t id, std::uint8_t serviceByte,
                              MarkWanted requestMark) const {
     // Bit 7 clear means a request: service byte 0x01 with ID 5 looks forward for ID 5 with 0x81,
@@ -140,8 +199,12 @@
 
 void TFilteredView::ExcludePass() {
     const TPreparedFilter filter(exclude_);
-    const int count = list_.Count();
-    for (int i = 0; i < count; ++i) {
+    const TRecordingOrder order(list_);
+    const int count = order.Count();
+    // Which request a response hides depends on what was hidden before, so this pass keeps to the
+    // recording order too.
+    for (int rank = 0; rank < count; ++rank) {
+        const int i = order.PositionAt(rank);
         const TTelEntry& e = *list_.At(i);
         // Only shown entries can be excluded; hidden ones are skipped without matching.
         if (e.Data[kFilterMarkIndex] == kMarkHidden)
@@ -194,7 +257,8 @@
 int TFilteredView::FindNext(int selectedPosition) const {
     const TPreparedFilter filter(include_);
     const int count = list_.Count();
-    // A selection of -1 or below starts at entry 0.
+    // The search goes down the rows, so it runs by position and ends at the last one, also in a
+    // ring that has wrapped. A selection of -1 or below starts at entry 0.
     for (int i = std::max(selectedPosition + 1, 0); i < count; ++i)
         if (filter.Match(list_.At(i)->Data) != kNoMatch)
             return i;
@@ -246,8 +310,9 @@
 std::vector<int> TFilteredView::RowPositions(int topIndex, int rows) const {
     std::vector<int> positions;
     const int count = list_.Count();
-    // A negative top starts at 0; hidden entries take no row, and fewer than rows positions come
-    // back when the list runs out.
+    // Rows keep the order of the positions; the recording order only decides which telegrams
+    // belong together. A negative top starts at 0; hidden entries take no row, and fewer than
+    // rows positions come back when the list runs out.
     for (int i = std::max(topIndex, 0); i < count && static_cast<int>(positions.size()) < rows;
          ++i) {
         if (IsShown(i))
